When the formation source cannot be resolved, the error names the file and the constant, but not where to look. An undefined label or role alias does not say which formation uses it, and a label number past the end of kLabelText does not say what the number is. A label table with no closing brace is even reported as missing. Make these errors give the line concerned, the formation where one is involved, and the true cause, so that a broken table can be mended quickly. What parses today must give the same result, and the same inputs must still be refused.

parse_formations joins several pieces of text: the kLabelText[16] literals, the #define lines, the role numbers from the header, and the kFormations table. Each of those joins can fail, and each failure goes through the free function fail, which takes a path and a message and throws Error with the two joined by a colon. No position reaches that function, so none can appear in the text.

The gap matters most in the walk over the table. When an entry names a label with no readable #define, the message is "label LBL_X is not defined", although the entry's name and position are both at hand there. The same holds for an undefined role alias in a slot. Someone who mends the C file then has to search for the constant by hand and work out which use is the one that stopped the parse.

Two other messages are weaker still. A label number outside the table is reported as being past the end of kLabelText, with neither the number nor the count of texts it was compared against. In label_texts, an opening "= {" with no closing brace behind it leaves the loop through break and lands on "no label table kLabelText[16]". That is wrong, because the table has been found and is merely unclosed.

A line number needs the whole file's text as well as an offset, so I want the path and the text to travel together. A small SourceFile struct that reads the file in its constructor and owns both is enough. fail becomes a member of it, and fail_at puts "line N: " in front of the message. label_texts and table_text then take one argument that cannot be mismatched, where today they take a text and a path separately.

The offsets come in different bases. The label table is searched in the whole source, the entries are found in a view of the table, and the aliases are found in a view of one slot list. Adding base offsets by hand at each call would be easy to get wrong. All these pieces are string_views into the same string, so line_of can take the view and a position in it, and count line feeds from the start of the text to that address. This relies on the view really pointing into that object's text, which I state in its comment. I also delete the copy operations of SourceFile, so that nobody separates a view from its owner by accident.

Counting only LF is right because read_text_lenient normalises line ends, turning CR LF and lone CR into LF. A file saved with CR LF therefore gives the same line numbers as an editor does. The counting itself runs only when an error is being built, so a successful parse does not pay for it.

The #define lines need their positions kept. defines already has the offset of each body, which is where the name stands, so I store it beside the value in a small Defined template used for both labels and aliases. The last readable definition still overwrites earlier ones, and its position is overwritten with it. The line reported is therefore that of the definition that took effect.

Which line to report depends on where the mistake probably is. For an undefined label there is no definition to point at, so I report the line where the entry begins and name the formation. For a number that is out of range, the #define is the better place, since it sets the number. The message then also gives the number, the count of texts, and the formation with its line, in case a literal has been lost from the table instead.

For an undefined alias I report the line of the alias itself, because a slot list may well run over several lines. RawSlot therefore carries the alias's offset within the list, taken just before the word is read. The conditions under which slots_of passes over a slot stay exactly as they are. Refusing such slots would be a change of results, and that is a different question from where an error points.

A role without a value is a special case, because it involves both files. The missing number belongs in the header, so the message keeps the header's path, but there is no line there to give. What helps is the line of the source file where the alias is defined as that role, so I name that file, the line and the alias in the same message. This check still covers aliases that no slot uses, as it does today.

Take a source whose line 12 reads "#define LBL_433 16", with 16 label texts and an entry "4-3-3" that begins on line 40. Today the error is the path followed by "label LBL_433 is past the end of kLabelText". With the new code the path is followed by "line 12: label LBL_433 is past the end of kLabelText: its number is 16 and the table gives 16 texts, used by formation "4-3-3" on line 40". If that #define is absent altogether, today's text is "label LBL_433 is not defined", and the new one is "line 40: label LBL_433 is not defined, used by formation "4-3-3"".

For the label table, suppose "kLabelText[16] = {" stands on line 20 and no closing brace follows anywhere after it. Today this gives "no label table kLabelText[16]", while the new message is "line 20: the label table kLabelText[16] is not closed". A file in which the name never occurs with "= {" behind it keeps the old message without a line, since there is nothing to point at. The same split applies to kFormations: a missing table has no line, and an unclosed one is reported where it starts.

Compatibility is simple to keep. Every message still starts with the path, a colon and a space, and the exception type stays Error, which is what the existing tests expect for broken trees. load.cpp stores the returned array as the formations record, and the array's contents and order do not change. The files are still read source first and header second, before any scanning, so an unreadable file is refused at the same point as before.

A test should build small trees with one fault each and check the text of what(), not only that something is thrown. The useful cases are an undefined label, an out-of-range label whose #define and entry stand on different lines, and an undefined alias on a later line of a slot list. An unclosed label table and a role missing from the header complete the set. One of them should use CR LF line ends, so that the line count is pinned for those files too.

@@ -6,6 +6,7 @@
 #include "base/text.hpp"
 #include "knowledge/source_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -31,19 +32,42 @@
     return false;
 }
 
-// Being noreturn lets callers such as label_texts end in this call without a return value.
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
-    throw Error(file.string() + ": " + what);
-}
+// One of the port's two files with its text, so that an error can say where in the file it arose.
+struct SourceFile {
+    std::filesystem::path path;
+    std::string text;
+
+    explicit SourceFile(const std::filesystem::path& file) : path(file), text(read_text_lenient(file)) {}
+    // The walk hands around views into `text`, which a copy would not own.
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The line, counted from 1, of position `pos` in `part`, which must be a view into `text`.
+    // read_text_lenient leaves LF as the only line end, so counting LF is enough.
+    std::size_t line_of(std::string_view part, std::size_t pos) const {
+        const char* const at = part.data() + pos;
+        return 1 + static_cast<std::size_t>(std::count(text.data(), at, '\n'));
+    }
+
+    // Being noreturn lets callers such as label_texts end in this call without a return value.
+    [[noreturn]] void fail(const std::string& what) const { throw Error(path.string() + ": " + what); }
+
+    // The same with the line of `pos` in `part` (see line_of) before the message.
+    [[noreturn]] void fail_at(std::string_view part, std::size_t pos, const std::string& what) const {
+        fail("line " + std::to_string(line_of(part, pos)) + ": " + what);
+    }
+};
 
 // The result is indexed by the numbers of the LBL_ defines, so the order of the literals must be
 // kept.
-std::vector<std::string> label_texts(const std::string& source, const std::filesystem::path& file) {
+std::vector<std::string> label_texts(const SourceFile& source) {
     static constexpr std::string_view kAnchor = "kLabelText[16]";
+    const std::string_view text = source.text;
     std::size_t pos = 0;
-    while ((pos = source.find(kAnchor, pos)) != std::string::npos) {
-        Cursor cursor(source, pos + kAnchor.size());
+    while ((pos = text.find(kAnchor, pos)) != std::string_view::npos) {
+        const std::size_t start = pos;
         pos += kAnchor.size();
+        Cursor cursor(text, pos);
         cursor.skip_space();
         // An occurrence of the name that is not followed by "= {" is a mere use or declaration,
         // and the search goes on behind it.
@@ -51,19 +75,27 @@
         cursor.skip_space();
         if (!cursor.take('{')) continue;
         // The list ends at the first closing brace, so the table must be a flat list of strings.
-        const std::size_t close = source.find('}', cursor.pos());
-        if (close == std::string::npos) break;
-        return scan::string_literals(std::string_view(source).substr(cursor.pos(), close - cursor.pos()));
-    }
-    fail(file, "no label table kLabelText[16]");
-}
+        const std::size_t close = text.find('}', cursor.pos());
+        if (close == std::string_view::npos)
+            source.fail_at(text, start, "the label table kLabelText[16] is not closed");
+        return scan::string_literals(text.substr(cursor.pos(), close - cursor.pos()));
+    }
+    source.fail("no label table kLabelText[16]");
+}
+
+// What a #define gives its name, and where that name stands in the source.
+template <typename Value>
+struct Defined {
+    Value value;
+    std::size_t pos;
+};
 
 // `#define <prefix>NAME <digits>` and `#define ALIAS KAVRA_ROLE_NAME`.
 struct Defines {
     // Keyed by the full constant name, LBL_ included, which is how entry_at reports an entry's
     // label.
-    std::map<std::string, long long> labels;
-    std::map<std::string, std::string> aliases;
+    std::map<std::string, Defined<long long>> labels;
+    std::map<std::string, Defined<std::string>> aliases;
 };
 
 // When a name is defined more than once, the last readable definition wins, because each one
@@ -75,9 +107,9 @@
         const auto name = cursor.word();
         if (!name || !cursor.skip_space()) continue;
         if (name->rfind("LBL_", 0) == 0) {
-            if (const auto value = cursor.decimal(false)) out.labels[*name] = *value;
+            if (const auto value = cursor.decimal(false)) out.labels[*name] = {*value, body};
         } else if (is_alias(*name)) {
-            if (const auto role = cursor.name_with_prefix("KAVRA_ROLE_")) out.aliases[*name] = *role;
+            if (const auto role = cursor.name_with_prefix("KAVRA_ROLE_")) out.aliases[*name] = {*role, body};
         }
     }
     return out;
@@ -109,16 +141,18 @@
 }
 
 // From "kFormations[] = {" to the first following line that starts with "};".
-std::string_view table_text(std::string_view source, const std::filesystem::path& file) {
+std::string_view table_text(const SourceFile& source) {
     static constexpr std::string_view kAnchor = "kFormations[] = {";
-    const std::size_t start = source.find(kAnchor);
-    if (start == std::string_view::npos) fail(file, "no formation table kFormations");
+    const std::string_view text = source.text;
+    const std::size_t start = text.find(kAnchor);
+    if (start == std::string_view::npos) source.fail("no formation table kFormations");
     const std::size_t from = start + kAnchor.size();
     // The newline in the pattern ties the end to the start of a line, so a "};" further along a
     // line does not cut the table short.
-    std::size_t end = source.find("\n};", from);
-    if (end == std::string_view::npos) fail(file, "the formation table kFormations is not closed");
-    return source.substr(from, end - from);
+    const std::size_t end = text.find("\n};", from);
+    if (end == std::string_view::npos)
+        source.fail_at(text, start, "the formation table kFormations is not closed");
+    return text.substr(from, end - from);
 }
 
 // The slot list after an entry's opening brace: text whose braces nest one
@@ -186,6 +220,8 @@
     long long depth;
     long long width;
     std::string alias;
+    // Where the alias stands in the slot list, for the error about an undefined one.
+    std::size_t alias_pos;
 };
 
 // A slot that does not match "{depth, width, ALIAS}" is left out without an error, so the result
@@ -208,11 +244,12 @@
         c.skip_space();
         if (!c.take(',')) continue;
         c.skip_space();
+        const std::size_t alias_pos = c.pos();
         const auto alias = c.word();
         if (!alias || !is_alias(*alias)) continue;
         c.skip_space();
         if (!c.take('}')) continue;
-        out.push_back({*depth, *width, *alias});
+        out.push_back({*depth, *width, *alias, alias_pos});
         pos = c.pos();
     }
     return out;
@@ -223,44 +260,54 @@
 // Throws Error for a missing table, a role without a value, or a label or alias that an entry uses
 // but no #define supplies.
 Json parse_formations(const std::filesystem::path& root) {
-    const std::filesystem::path source_file = root / "KAVRANative" / "kavra_formation.c";
-    const std::filesystem::path header_file = root / "KAVRANative" / "kavra_formation.h";
-    const std::string source = read_text_lenient(source_file);
-    const std::string header = read_text_lenient(header_file);
-
-    const std::vector<std::string> labels = label_texts(source, source_file);
-    const Defines defs = defines(source);
-    const auto values = role_values(header);
+    const SourceFile source(root / "KAVRANative" / "kavra_formation.c");
+    const SourceFile header(root / "KAVRANative" / "kavra_formation.h");
+
+    const std::vector<std::string> labels = label_texts(source);
+    const Defines defs = defines(source.text);
+    const auto values = role_values(header.text);
     std::map<std::string, long long> roles;
     // Joins the two files: the source maps an alias to a role name, the header maps that name to
     // its number. Every alias defined must resolve, even one that no slot uses.
-    for (const auto& [alias, role_name] : defs.aliases) {
-        const auto it = values.find(role_name);
-        if (it == values.end()) fail(header_file, "role " + role_name + " has no value");
+    for (const auto& [alias, role] : defs.aliases) {
+        const auto it = values.find(role.value);
+        // The number is missing from the header, but only the source has a line to point at.
+        if (it == values.end())
+            header.fail("role " + role.value + " has no value, needed by the alias " + alias + " on line " +
+                        std::to_string(source.line_of(source.text, role.pos)) + " of " +
+                        source.path.filename().string());
         roles[alias] = it->second;
     }
 
-    const std::string_view table = table_text(source, source_file);
+    const std::string_view table = table_text(source);
     Json formations = Json::array();
     std::size_t pos = 0;
     while ((pos = table.find('{', pos)) != std::string_view::npos) {
         // If entry_at finds no entry, the search resumes one character on; after a match it
         // resumes behind the slot list, so slots are not tried as entries.
         std::size_t next = pos + 1;
-        const auto entry = entry_at(table, pos, &next);
+        const std::size_t start = pos;
+        const auto entry = entry_at(table, start, &next);
         pos = next;
         if (!entry) continue;
+        const std::string user = ", used by formation \"" + entry->name + "\"";
         const auto label = defs.labels.find(entry->label_constant);
-        if (label == defs.labels.end()) fail(source_file, "label " + entry->label_constant + " is not defined");
+        if (label == defs.labels.end())
+            source.fail_at(table, start, "label " + entry->label_constant + " is not defined" + user);
         // Must come before the cast to size_t below: with 16 labels the accepted values are 0 to
-        // 15.
-        if (label->second < 0 || label->second >= static_cast<long long>(labels.size()))
-            fail(source_file, "label " + entry->label_constant + " is past the end of kLabelText");
+        // 15. The error points at the #define, which is where the number is set.
+        const long long number = label->second.value;
+        if (number < 0 || number >= static_cast<long long>(labels.size()))
+            source.fail_at(source.text, label->second.pos,
+                           "label " + entry->label_constant + " is past the end of kLabelText: its number is " +
+                               std::to_string(number) + " and the table gives " + std::to_string(labels.size()) +
+                               " texts" + user + " on line " + std::to_string(source.line_of(table, start)));
         Json slots = Json::array();
         for (const RawSlot& raw : slots_of(entry->slots)) {
             const auto role = roles.find(raw.alias);
             // An alias without a #define is an error only once a slot uses it.
-            if (role == roles.end()) fail(source_file, "role alias " + raw.alias + " is not defined");
+            if (role == roles.end())
+                source.fail_at(entry->slots, raw.alias_pos, "role alias " + raw.alias + " is not defined" + user);
             Json slot = Json::object();
             slot["depth"] = raw.depth;
             slot["width"] = raw.width;
@@ -270,7 +317,7 @@
         Json record = Json::object();
         record["name"] = entry->name;
         record["blurb"] = trim(entry->blurb);
-        record["label"] = labels[static_cast<std::size_t>(label->second)];
+        record["label"] = labels[static_cast<std::size_t>(number)];
         record["slots"] = std::move(slots);
         formations.push_back(std::move(record));
     }
